When the 2D scene test fails, it tells too little about what went wrong. For each region it gives the number of wrong pixels and the first of them. One rounding slip and a missing sprite can therefore look alike, and the captured frame goes away with the test's scratch folder.

The failure text should also give the number of pixels compared and the pixel furthest from the expected colour. Setting SKARVEL_2D_SCENE_MARKED to a file name should save the frame there as a PNG, with the compared regions outlined and the wrong pixels standing out. What passes today must still pass.

The scene test compares each region of the captured frame with one expected colour, and the weak point is what it says when a region is wrong. The loop counts the pixels outside the tolerance in bad and keeps the text of the first one in first. The expectation then prints the region's name, the expected colour and that first pixel. Apart from the value of bad, nothing else about the region survives.

The first wrong pixel is a poor witness because the loop runs row by row from the top left. It is simply the earliest pixel in that order, often one at a border of the region. If a sprite is slightly misplaced and its soft edge reaches into the compared area, the message shows an almost correct edge colour, while the pixels that tell the story lie further on.

Take a region that expects 0 255 0. Suppose its first wrong pixel, at (131, 97), is 0 249 0, and a later one, at (150, 120), is 255 0 0. Today the message ends with "first wrong pixel (131, 97) is 0 249 0", which reads like a rounding problem of 6. With the change it goes on with "furthest off (150, 120) is 255 0 0 by 255", which clearly says that something red covers the green.

The count needs a scale as well. EXPECT_EQ already prints the value of bad, but 40 wrong pixels mean one thing in a region of 50 pixels and another in a region of several thousand. The product of px1 - px0 and py1 - py0 is exactly the number of pixels that the two loops visit, so I can print it without another counter.

To find the furthest pixel I need a single measure of distance. I take the largest of the three channel differences, because it fits the existing rule. The present condition rejects a pixel when any one channel differs by more than tolerance, and that is the same as the largest difference being more than tolerance. A pixel that is off by 4 in every channel still passes, and one that is off by 5 in a single channel still fails. A sum or a Euclidean distance would need a second threshold or would change what passes.

Even a good sentence is a poor substitute for the picture, though. The capture goes into the fixture's scratch folder, which is removed after the test, so a developer has to repeat the run by hand to see the frame. I want the test to hand over the frame on request, with the checks drawn on it, since the regions are written in logical coordinates and are hard to place by eye.

I make this an environment variable, SKARVEL_2D_SCENE_MARKED, that holds the output file name. A command line flag would need a main function of the test program's own or some parsing there, and that reaches beyond this one test. Writing a picture on every failure would leave files in places that nobody chose. With the variable unset or empty, no file is written.

The picture is written whether or not a region fails. Someone who adds a region to the table wants to see where it lands in a good frame too, and that is the cheapest way to check the coordinates. A region that matches gets a grey outline. A region with wrong pixels gets a magenta outline, and its wrong pixels are painted magenta as well.

The marks go into a separate copy called marked, and the comparison goes on reading frame. That separation matters, because an outline drawn into the compared image could make a neighbouring region fail. The outline also lies one pixel outside the compared rectangle, so it hides none of the pixels that its own region checks.

Drawing one pixel outside means that a region at the border of the screen could have part of its outline beyond the image. PaintPixel therefore ignores coordinates outside the image, which keeps OutlineRegion free of special cases. Without that check, a column of -1 would land in the previous row, or before the start of the buffer in row 0.

Alpha needs a decision too. The comparison looks at red, green and blue alone, so the capture may carry any alpha without failing. An image viewer would honour that alpha, and translucent parts could then look different from the colours that were compared. I set every alpha byte of the copy to 255, so the saved picture shows the values that the test judges.

If the file cannot be written, the test should say so, because a developer who asked for the picture would otherwise look for a file that does not exist. An EXPECT_TRUE on WritePng with the path in its message does this, and it can only trigger when the variable is set. The existing ASSERT_LT checks still leave the test before the picture is written, which is acceptable, since they catch an empty rectangle in the table and not a wrong frame.

The drawing and wording helpers deserve a case of their own, since in a passing scene run nobody would notice if they were broken. A 4 x 4 image is enough and needs no run of the game. I outline the two pixels (0, 1) and (1, 1), which touch the left border. The expected marks are "###." in the first row, "..#." in the second, "###." in the third and nothing in the last.

That pattern pins both the clipping on the left and the untouched inside of the rectangle. The same small image can pin the other two helpers. An outline pixel of 128 128 128 against 128 130 119 must give 9, the largest of 0, 2 and 9, and the text for (2, 1) must read "(2, 1) is 128 128 128". The opening comment of the test gains a description of the variable, because that is where a developer would look for it.

@@ -1,7 +1,9 @@
 // Runs the executable headless and compares the launcher's 2D test scene (--demo-scene,
 // LauncherDemoScene.cpp) with the expected picture: regions of known colour, compared pixel by
 // pixel with a small tolerance for llvmpipe's rounding, a few device pixels in from every
-// edge.
+// edge. With SKARVEL_2D_SCENE_MARKED set to a file name, the captured frame is also saved
+// there as a PNG that shows the comparison: a grey outline around each region that matches,
+// a magenta one around each that does not, and the wrong pixels in magenta.
 
 #include <algorithm>
 #include <cmath>
@@ -55,12 +57,73 @@
     int inset;
 };
 
+// How far a pixel is from a colour: the largest difference of the three channels.
+int ChannelDifference(const uint8_t* p, Rgb c)
+{
+    return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+}
+
+// A pixel's place and colour, for the failure text.
+std::string PixelText(const StandIn::RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = image.Pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Gives a pixel an opaque colour; a place outside the image is ignored.
+void PaintPixel(StandIn::RgbaImage& image, int x, int y, Rgb c)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    uint8_t* p = &image.pixels[((size_t)y * image.width + x) * 4];
+    p[0] = (uint8_t)c.r;
+    p[1] = (uint8_t)c.g;
+    p[2] = (uint8_t)c.b;
+    p[3] = 255;
+}
+
+// Draws a line just outside the pixels x0 <= x < x1, y0 <= y < y1.
+void OutlineRegion(StandIn::RgbaImage& image, int x0, int x1, int y0, int y1, Rgb c)
+{
+    for (int x = x0 - 1; x <= x1; ++x)
+    {
+        PaintPixel(image, x, y0 - 1, c);
+        PaintPixel(image, x, y1, c);
+    }
+    for (int y = y0; y < y1; ++y)
+    {
+        PaintPixel(image, x0 - 1, y, c);
+        PaintPixel(image, x1, y, c);
+    }
+}
+
 class Skarvel2DScene : public SkarvelRun::Fixture
 {
 protected:
     Skarvel2DScene() : Fixture("skarvel-2d") {}
 };
 } // namespace
+
+TEST(Skarvel2DSceneMarks, OutlineStaysOutsideTheComparedPixels)
+{
+    StandIn::RgbaImage image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.assign(4 * 4 * 4, 0);
+    // Around (0, 1) and (1, 1): the outline's left side falls outside the image.
+    OutlineRegion(image, 0, 2, 1, 2, {128, 128, 128});
+    std::string marks;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            marks += image.Pixel(x, y)[3] == 255 ? '#' : '.';
+    EXPECT_EQ(marks, "###."
+                     "..#."
+                     "###."
+                     "....");
+    EXPECT_EQ(ChannelDifference(image.Pixel(0, 0), {128, 130, 119}), 9);
+    EXPECT_EQ(PixelText(image, 2, 1), "(2, 1) is 128 128 128");
+}
 
 TEST_F(Skarvel2DScene, CapturedFrameMatchesTheExpectedPicture)
 {
@@ -75,6 +138,11 @@
     ASSERT_TRUE(Frame(21, frame)) << m_err;
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 600);
+
+    // The copy that takes the marks, opaque: the comparison looks at red, green and blue alone.
+    StandIn::RgbaImage marked = frame;
+    for (size_t i = 3; i < marked.pixels.size(); i += 4)
+        marked.pixels[i] = 255;
 
     const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
     const Rgb grid = TexgenBase("textures/test/grid_2x2.tex");
@@ -115,6 +183,7 @@
     };
 
     const int tolerance = 4;
+    const Rgb matchMark{128, 128, 128}, wrongMark{255, 0, 255};
     for (const Region& r : regions)
     {
         const int px0 = (int)std::ceil(r.x0 * 1024.0f / 480.0f) + r.inset;
@@ -123,21 +192,32 @@
         const int py1 = (int)std::floor((320.0f - r.y0) * 600.0f / 320.0f) - r.inset;
         ASSERT_LT(px0, px1) << r.what;
         ASSERT_LT(py0, py1) << r.what;
-        int bad = 0;
-        std::string first;
+        int bad = 0, worst = 0;
+        std::string first, furthest;
         for (int y = py0; y < py1; ++y)
             for (int x = px0; x < px1; ++x)
             {
-                const uint8_t* p = frame.Pixel(x, y);
-                if (std::abs(p[0] - r.colour.r) > tolerance || std::abs(p[1] - r.colour.g) > tolerance ||
-                    std::abs(p[2] - r.colour.b) > tolerance)
+                const int difference = ChannelDifference(frame.Pixel(x, y), r.colour);
+                if (difference <= tolerance)
+                    continue;
+                if (bad++ == 0)
+                    first = PixelText(frame, x, y);
+                if (difference > worst)
                 {
-                    if (bad++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) +
-                                " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+                    worst = difference;
+                    furthest = PixelText(frame, x, y);
                 }
+                PaintPixel(marked, x, y, wrongMark);
             }
+        OutlineRegion(marked, px0, px1, py0, py1, bad == 0 ? matchMark : wrongMark);
         EXPECT_EQ(bad, 0) << r.what << ": expected " << r.colour.r << " " << r.colour.g << " " << r.colour.b
-                          << ", first wrong pixel " << first;
-    }
-}
+                          << " in " << (px1 - px0) * (py1 - py0) << " pixels, first wrong pixel " << first
+                          << ", furthest off " << furthest << " by " << worst;
+    }
+
+    const char* markedFile = std::getenv("SKARVEL_2D_SCENE_MARKED");
+    if (markedFile != nullptr && *markedFile != '\0')
+    {
+        EXPECT_TRUE(StandIn::WritePng(markedFile, marked)) << "cannot write the marked frame to " << markedFile;
+    }
+}
